The tests for RunLogged only ever hand it one failure line, with source "QNRoot", level Error and the placeholder at the end of its text. The table also never checks the source of what was logged. A RunLogged that hard-coded any of those parts would still pass. Let a table row use a failure line of its own, and check source, level and text against the line that was passed. Also cover several tasks run one after another with different failure lines, so that a line carried over from an earlier task is noticed.

RunLogged takes a LogLine named `failed` and promises to write an exception as that line, with the placeholder replaced by the exception's message. A LogLine has three parts: source, level and text. The caller chooses all three, so they are as much a part of the contract as swallowing the exception is. The present table passes `kFailed` for every row, so none of the three parts ever varies between calls.

The assertions leave a gap as well. For a row that expects a line, the loop compares the level with the literal `LogLevel::Error` and the text with `c.logged`, but it never looks at `lines[0].source`. If RunLogged wrote an empty source, or a source of its own, the loop would not notice. A fixed level of Error would pass too, because `kFailed` happens to have that level.

Take the library exception as an example. Today a task that throws IOException with "disk gone" runs with `kFailed`, and the expected text is "The task failed: disk gone" at level Error. With a second line, `kStopped`, the same exception must give "Sync stopped (disk gone), trying again later", with source "OVClient" and level Information. An implementation that always wrote Error passes the first case and fails the second.

I make the failure line an optional last field of `Case`, a pointer that defaults to `&kFailed`. The rows that exist keep their wording and their meaning, and only a row that wants another line names it. Adding a required field would mean touching every row to repeat the same value. `kFailed` is a static local, so the default initializer of a local struct may refer to it, and the struct stays an aggregate that the braced rows can initialize.

In the loop, the expected source and level come from `c.failed`, the same object that is passed to RunLogged. That does not loosen the old level check: for the existing rows `c.failed` points to `kFailed`, whose level is Error, so the comparison is still with Error. The expected text stays a literal in each row, because deriving it from the template would mean filling the placeholder again in the test, and a mistake there could hide the same mistake in the library.

`kStopped` differs from `kFailed` in every part on purpose. Its placeholder sits in the middle of the text, so text after the message has to survive as well. I repeat the kinds of exception that the table already knows: a library exception, a standard one, an interruption under both settings, and the thrown int. For the int the generic message must land inside the parentheses, giving "Sync stopped (an exception of a type that carries no message), trying again later". The quiet interruption must still log nothing, whichever line is passed.

The table clears the log for each row, which is right for counting but means that two results never sit side by side. RunLogged exists so that one failing task does not end the loop that runs the next ones, and such a loop may well use different lines for different tasks. A separate test therefore runs four tasks under one capture: one fails with `kLoad`, one succeeds, one fails with `kSave`, and one is interrupted under `Interruption::Logged` with `kLoad` again.

That sequence must leave exactly three lines, oldest first. The first is "Could not load the list: disk gone" and the last is "Could not load the list: cancelled", so using `kLoad` again must fill its placeholder afresh. Between them comes "Saving ended with bad state and is given up", with source "QNRoot" and level Error. Here I write all the expected values as literals, which complements the table's comparison with the passed object. The successful task increments a counter, which shows that it ran once after a failure and added no line.

I do not test a failure line without a placeholder, or one with two. RunLogged's contract speaks of the line's one placeholder, and the tests should not fix behaviour that nobody has promised. Nothing in the library has to change for these checks, since they follow from what RunLogged and the capture already state. The comment at the top speaks of the last test only, so it has to describe both RunLogged tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are built and what reaches the log when something throws. Text comes from a
  * LogLine template, a printf-style call or an exception with its cause, and is read back from the
- * logger's record or from a scoped capture. The last test runs callables through RunLogged and
- * compares what was logged with a table.
+ * logger's record or from a scoped capture. The last two tests run callables through RunLogged: one
+ * compares what was logged with a table, the other checks the lines of several tasks in a row.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,16 @@
 
 TEST(LogTest, RunLoggedKeepsATasksExceptionInTheLog) {
   static const LogLine kFailed{"QNRoot", LogLevel::Error, "The task failed: %"};
+  // Differs from kFailed in source, level and the place of the placeholder, so that a part which does
+  // not come from the line passed in shows.
+  static const LogLine kStopped{"OVClient", LogLevel::Information, "Sync stopped (%), trying again later"};
   using detail::Interruption;
   struct Case {
     const char* name;
     std::function<void()> run;
     Interruption interruption;
     const char* logged;  // null: nothing
+    const LogLine* failed = &kFailed;
   } cases[] = {
       {"no exception", [] {}, Interruption::Quiet, nullptr},
       {"library exception", [] { QN_THROW(IOException, "disk gone"); }, Interruption::Quiet,
@@ -64,6 +68,16 @@
        "The task failed: cancelled"},
       {"exception of another type", [] { throw 42; }, Interruption::Quiet,
        "The task failed: an exception of a type that carries no message"},
+      {"library exception, other line", [] { QN_THROW(IOException, "disk gone"); }, Interruption::Quiet,
+       "Sync stopped (disk gone), trying again later", &kStopped},
+      {"standard exception, other line", [] { throw std::runtime_error("bad state"); }, Interruption::Quiet,
+       "Sync stopped (bad state), trying again later", &kStopped},
+      {"quiet interruption, other line", [] { QN_THROW(InterruptedException, "cancelled"); },
+       Interruption::Quiet, nullptr, &kStopped},
+      {"logged interruption, other line", [] { QN_THROW(InterruptedException, "cancelled"); },
+       Interruption::Logged, "Sync stopped (cancelled), trying again later", &kStopped},
+      {"exception of another type, other line", [] { throw 42; }, Interruption::Quiet,
+       "Sync stopped (an exception of a type that carries no message), trying again later", &kStopped},
   };
   // Nothing may escape RunLogged, not even the thrown int. An interruption is silent or logged
   // depending on the third argument, while the other exceptions are logged under Quiet too.
@@ -71,17 +85,44 @@
     SCOPED_TRACE(c.name);
     // A fresh capture for each row keeps the previous row's line out of the count.
     OVCTest::ScopedLogCapture log;
-    EXPECT_NO_THROW(detail::RunLogged(kFailed, c.run, c.interruption));
+    EXPECT_NO_THROW(detail::RunLogged(*c.failed, c.run, c.interruption));
     auto lines = log.Lines();
     if (c.logged == nullptr) {
       EXPECT_TRUE(lines.empty());
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].source, c.failed->source);
+    EXPECT_EQ(lines[0].level, c.failed->level);
     EXPECT_EQ(lines[0].text, c.logged);
   }
 }
 
+TEST(LogTest, RunLoggedGivesEachTaskInARowItsOwnLine) {
+  static const LogLine kLoad{"OVClient", LogLevel::Information, "Could not load the list: %"};
+  static const LogLine kSave{"QNRoot", LogLevel::Error, "Saving ended with % and is given up"};
+  using detail::Interruption;
+  // One capture over all four tasks: a line kept from an earlier task would show in a later one.
+  OVCTest::ScopedLogCapture log;
+  int finished = 0;
+  detail::RunLogged(kLoad, [] { QN_THROW(IOException, "disk gone"); }, Interruption::Quiet);
+  detail::RunLogged(kSave, [&finished] { ++finished; }, Interruption::Quiet);
+  detail::RunLogged(kSave, [] { throw std::runtime_error("bad state"); }, Interruption::Quiet);
+  detail::RunLogged(kLoad, [] { QN_THROW(InterruptedException, "cancelled"); }, Interruption::Logged);
+  EXPECT_EQ(finished, 1);
+  auto lines = log.Lines();
+  // The task that finished leaves no line.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].source, "OVClient");
+  EXPECT_EQ(lines[0].level, LogLevel::Information);
+  EXPECT_EQ(lines[0].text, "Could not load the list: disk gone");
+  EXPECT_EQ(lines[1].source, "QNRoot");
+  EXPECT_EQ(lines[1].level, LogLevel::Error);
+  EXPECT_EQ(lines[1].text, "Saving ended with bad state and is given up");
+  EXPECT_EQ(lines[2].source, "OVClient");
+  EXPECT_EQ(lines[2].level, LogLevel::Information);
+  EXPECT_EQ(lines[2].text, "Could not load the list: cancelled");
+}
+
 }  // namespace
 }  // namespace QN
